Several permission checks in the terminal file tests can pass without proving what they claim. The older-version case ignores whether loosening the modes worked, so it could start from files that are already private. The files a provision leaves are not looked at as soon as it ends. The documents, downloads and temporary folders, which the user may share, have no case showing that an existing wide mode is kept, nor that an invoice saved into an open downloads folder is itself private. Close these gaps, with the program's behaviour unchanged.

These tests exist to show that what the terminal puts on disk is readable by its owner alone, so a check that can pass for the wrong reason is worse than a missing one. I see three such places. They belong together, because each concerns whether a mode is established or merely assumed at the moment it matters.

The first is the case for what an older version left open. It loosens two folders to 0755 and two files to 0644 with bare `::chmod` calls and discards every result. If a path is misspelt, or a file is renamed in the program one day, `::chmod` returns -1 and the test carries on. Suppose the database file stays at 0600 because its loosening failed: today the next start finds nothing to repair there and that part of the test proves nothing. With the result asserted, the test stops on that path and prints it.

For that I want a small `setMode` helper beside `modeOf`, returning whether the call succeeded. Checking the return value inline would also work, but the path encoding would then be repeated in three places, and the new folder case needs the same step. I prefer returning a bool to asserting inside the helper, because an `ASSERT` in a helper only leaves the helper and the test would go on regardless.

The second place is the `provision` lambda. It starts the child and hands back its result without looking at the files the child leaves. The running terminal shares those files, and `SodiumFileStore` writes each change to a new file that replaces the old one. A later write by the test's own process can therefore replace a store file the child made with the wrong mode, and a check made only after that would probably miss it. If the child left the store at 0644, `notPrivate` run straight away lists it with 644, whereas after a replacement at 0600 the list is empty. Putting the check inside the lambda covers both `tok_first` and any later token with one statement, and the token in the message tells which run failed. I use `EXPECT_EQ` there because the lambda returns a value, which rules out `ASSERT_EQ`.

The third is a promise of `AppPaths` that deserves its own case: documents, downloads and the temporary folder may be shared, so they are left as they are when they exist, unlike the application-support and config folders, which are kept at 0700. A well-meant change that tightened every folder would break users who share their downloads. The case obtains each folder, sets it to 0755, asks for it again and expects the same path and still 0755. If the program tightened it, `modeOf` would give 0700 and the check would fail.

I take the paths from the `AppPaths` functions rather than spelling out folder names, so the case does not depend on how those folders are called. Since the test changes modes on whatever path it receives, it first asserts that the path lies under the temporary home. Without that guard, a mistake in redirecting the temporary folder could end with the machine's real one being changed.

An open downloads folder also makes the mode of a saved invoice matter more, because a 0700 parent no longer hides it. The case therefore saves a PDF into that folder and expects 0600 on the file itself. It runs with a umask of 0, so the umask cannot remove bits on the program's behalf. A missing file cannot slip through either, since `modeOf` gives 07777 for a path it cannot look up, which is not 0600.

One detail concerns types: `modeOf` returns `mode_t`, which is unsigned, while an octal literal such as 0755 is an `int`. I write the expected values as `mode_t{0755}` and `mode_t{0600}` to avoid a signed and unsigned comparison inside the gtest templates. No program code has to change, and the modes the older-version case starts from remain 0755 and 0644.

@@ -42,6 +42,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Gives whether the mode was set, so that a test does not go on from a mode it only assumes.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Every folder and file under `root` (not root itself) whose mode is not 0700 / 0600.
 QStringList notPrivate(const QString& root) {
     QStringList wrong;
@@ -124,6 +129,30 @@
     EXPECT_EQ(notPrivate(home.path()), QStringList{});
 }
 
+TEST(TerminalFiles, FoldersTheUserMayShareKeepTheirModeAndASavedInvoiceIsPrivate) {
+    test::TempHome home;
+    // As above: only a mode the program itself restricts can pass.
+    const Umask open(0);
+
+    for (auto* folder : {&AppPaths::documentsDir, &AppPaths::downloadsDir, &AppPaths::tempDir}) {
+        const QString path = folder();
+        // The mode is changed below, so the folder must be this test's own and not the machine's.
+        ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
+        ASSERT_TRUE(setMode(path, 0755)) << path.toStdString();
+
+        // Asked for again, the folder exists: unlike the terminal's own folders, it is left as the
+        // user has it.
+        EXPECT_EQ(folder(), path);
+        EXPECT_EQ(modeOf(path), mode_t{0755}) << path.toStdString();
+    }
+
+    // Others can look into the downloads folder now, so only the file's own mode keeps the invoice
+    // from them.
+    const QString downloads = AppPaths::downloadsDir();
+    pdf::savePdfFile(downloads, "invoice_1.pdf", "%PDF-1.4");
+    EXPECT_EQ(modeOf(QDir(downloads).filePath("invoice_1.pdf")), mode_t{0600});
+}
+
 TEST(TerminalFiles, WhatAnOlderVersionLeftOpenIsMadePrivate) {
     test::TempHome home;
     const QString data = QDir(home.path()).filePath("data");
@@ -141,9 +170,9 @@
     settings.close();
     // chmod ignores the umask, so the folders get exactly 0755 wherever the test runs.
     for (const char* path : {"data", "config"})
-        ::chmod(QFile::encodeName(QDir(home.path()).filePath(path)), 0755);
+        ASSERT_TRUE(setMode(QDir(home.path()).filePath(path), 0755)) << path;
     for (const char* path : {"data/kortiva_pos.sqlite", "config/settings.ini"})
-        ::chmod(QFile::encodeName(QDir(home.path()).filePath(path)), 0644);
+        ASSERT_TRUE(setMode(QDir(home.path()).filePath(path), 0644)) << path;
 
     // The next start: the folders, the database and the settings file as the terminal uses them.
     AppPaths::appSupportDir();
@@ -166,7 +195,11 @@
     auto provision = [&](const QString& token) {
         test::ChildOptions options = child;
         options.input = terminalRecord(token).toUtf8();
-        return test::runChild(kPos, {"provision", "--server", server.baseUrl()}, options);
+        auto result = test::runChild(kPos, {"provision", "--server", server.baseUrl()}, options);
+        // Looked at before this process writes again: a write replaces the store file, and with it
+        // a wrong mode the child may have given it.
+        EXPECT_EQ(notPrivate(home.path()), QStringList{}) << "after provision " << token.toStdString();
+        return result;
     };
     const auto first = provision("tok_first");
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
